Each reset of the game seeds the random generator from the tick count, so a board that shows a problem cannot be dealt again. Please let whoever runs the program fix the seed through an environment variable named BOARD_SEED, holding a decimal number from 0 to 4294967295. While it is set, every reset should deal the same board, and continuing a stored game should restart the random sequence from that seed too. If the variable is unset or holds anything else, seeding should work exactly as it does today. This matters for replaying and examining a particular game.

ResetGame calls ce::srand with the result of ce::GetTickCount, and the comment above that call says the purpose is a different board on every reset. That is right for a player. For someone chasing a fault it is a nuisance, because the value that produced the board is the clock at that moment and nothing lets me supply it again.

The seed matters beyond the first board. RandomBelow scales one value of ce::rand, and the matching and tick code also draw through RandomBelow, for new items and for a score value. One seed therefore stands behind the starting strips and the later draws. Fixing it at the point where the generator is seeded covers those draws without touching the code that makes them.

An environment variable suits this better than the alternatives I can think of. A new setting in GameStatus would alter a record that is stored byte for byte, which is far too much for a testing aid. A parameter on ResetGame would have to pass through BeginNewGame and through the hi-score and main menu screens, which also call ResetGame. BOARD_SEED is read where it is needed and leaves every signature alone.

I want the parsing strict, because a misread seed is worse than an ignored one. std::from_chars on an unsigned 32-bit value takes plain decimal digits, skips no leading blanks, accepts no sign and reports a number that is too large. The one thing it does not reject is trailing text, so I also compare the position where it stops with the end of the string. The result goes to the caller only when both checks pass, and the function returns false otherwise, in the same style as SpeedFor.

Take BOARD_SEED set to 42, with a tick count of 81234 at one reset and 95000 at the next. Today the variable has no effect, so the generator is seeded with 81234 and then with 95000, and the two boards will almost certainly differ. With the new code both resets call ce::srand(42), and the strips come out identical because the same draws follow in the same order. With BOARD_SEED set to 12x, std::from_chars reads 12 and stops at the x, the end check fails, and the reset uses the tick count as it does now.

The limits behave in a similar way. 0 is a valid seed, which is why success is a separate bool and not a special seed value. 4294967295 is accepted, while 4294967296 gives an out-of-range error and falls back to the tick count. An empty variable contains no digits, so it is treated like an unset one. I prefer this quiet fallback to stopping the program, since a typing mistake in a testing aid should not prevent a game from starting.

ContinueGame needs its own step, because it does not seed the generator at all. A stored game goes on with whatever state the generator has at that moment, which depends on what ran earlier in the session. When a fixed seed is present I seed there as well, so continuing the same stored game starts from the same random state each time. When none is present I leave the generator alone, because seeding from the clock there would be a change nobody asked for. The continued game does not pick up the sequence where the saved one stopped; it restarts it, which is enough for repeatability.

A fixed seed does not promise a complete replay by itself. Later draws depend on the player's moves, and probably on which tick they arrive in, so the same sequence can be consumed differently in two sessions. What is certain is the starting board and the generator's state after the reset. The strip comment in ResetGame already says that draw order decides which strip gets which value. I extend it to say that changing the order also changes the board a given seed deals, since a noted seed would then quietly stop being useful.

I read the variable on every call and do not keep the value from start-up. These calls happen once per reset or continuation, so the cost is irrelevant, and a test can change the variable between two resets. The code needs the standard headers for std::getenv, std::strlen, std::from_chars and std::errc. The comment at the top of the file should also mention the variable, because that is where a maintainer will look for it.

A test should set BOARD_SEED, reset twice at different tick counts and compare all the strips. It should also check that 12x, an empty value and 4294967296 give the same board as an unset variable at the same tick count. For ContinueGame, it should compare the next few RandomBelow results after two continuations with the seed set, and confirm that without it the sequence simply runs on. Such tests must clear the variable afterwards so that other cases keep their tick-based seeding.

@@ -4,8 +4,17 @@
  * when help is enabled, keeping the mode for later; otherwise it records the mode and switches the
  * shell to play. BeginNewGame runs ResetGame and then sets only the first reel spinning, while
  * ContinueGame starts the game timer and resets the engine's pacing for a stored game.
+ *
+ * For testing, the environment variable BOARD_SEED fixes the random sequence: while it holds a
+ * decimal number from 0 to 4294967295, every reset deals the same board and a continued game
+ * restarts the sequence from that seed.
  */
 #include "game/board.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/popup.h"
 #include "app/shell_state.h"
@@ -22,6 +31,28 @@
 }
 
 namespace {
+
+// The environment variable that fixes the random sequence.
+constexpr char kSeedVariable[] = "BOARD_SEED";
+
+// Reads the fixed seed; false when the variable is unset or is not a decimal number from 0 to
+// 4294967295, and then *seed is left as it was. The variable is read afresh on every call, so a
+// change between two games takes effect.
+bool FixedSeed(std::uint32_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return false;
+
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // An empty text, a sign or a leading blank is an error, and so is 4294967296, which does not fit.
+  if (error != std::errc{}) return false;
+  // "12x" reads as 12 and stops at the x; a seed has to be the whole text.
+  if (stop != end) return false;
+
+  *seed = value;
+  return true;
+}
 
 // Pixels per tick of a single move and the replacement step, by gameSpeed; false for an unknown speed.
 bool SpeedFor(std::int32_t gameSpeed, std::int32_t* reelSpeed, std::int32_t* replaceStep) {
@@ -48,8 +79,11 @@
 
 void ResetGame() {
   GameStatus& g = gameStatus;
-  // Seeded from the tick count, so every reset deals a different board.
-  ce::srand(ce::GetTickCount());
+  // Seeded from the tick count, so every reset deals a different board, unless a fixed seed asks
+  // for the same one each time.
+  std::uint32_t seed = 0;
+  if (!FixedSeed(&seed)) seed = ce::GetTickCount();
+  ce::srand(seed);
 
   engine.transferSeen = 0;
   g.score = 0;
@@ -92,7 +126,7 @@
 
   // Position 0 of each strip is never touched; 1 to 10 get random multiples of 100 from 0 to 700,
   // drawn position by position across all strips, so the draw order decides which strip gets which
-  // value.
+  // value. Changing that order also changes the board that a given fixed seed deals.
   for (auto& strip : g.reelStrip)
     for (int p = 1; p < kStripLength; ++p) strip[p] = Blank;
   for (int p = 1; p <= 10; ++p)
@@ -133,6 +167,11 @@
 }
 
 void ContinueGame(ce::HWND window) {
+  // A fixed seed makes the draws of a continued game repeatable too; without one the generator runs
+  // on from where it is.
+  std::uint32_t seed = 0;
+  if (FixedSeed(&seed)) ce::srand(seed);
+
   // A 1 ms period makes the game timer fire on every tick the clock allows.
   ce::SetTimer(window, kGameTimer, 1, nullptr);
   requests.boardDirty = 1;
